An employee's row and a vehicle's driver pair both record who drives what, and nothing helps when only one of them does. Removing an employee from tours stops at an assertion, or leaves the binding in place, if the vehicle does not list them as a driver. Bindings to vehicles that have left the fleet are still followed, and a driver id without an employee is still asked for qualifications. Removal should clear such leftover bindings on the employee's side with a warning, tour lookup should skip vehicles outside the fleet, and driver checks should treat unknown employees as empty slots.

The binding between an employee and a vehicle is stored twice: as a dated driver pair on the vehicle, and as a dated list of vehicles on the employee's row. Every writer is supposed to change both sides together, but both are also read back from savegames as text, and malformed entries are dropped there with a warning. So one side can lose an entry that the other still has, and the code here should cope with that.

The worst place is the removal walk in `RemoveFromTours`. For each stretch of one driver pair it computes `ownIndex` with `SlotOf`, asserts that it is not -1, and then skips the unbinding when it is -1. With assertions active the walk reports a failure. Without them it moves on to `stretchEnd` and the employee's binding stays exactly as it was. Since nothing else in that loop touches the employee's side, the next removal meets the same leftover again.

Take an employee with id 12 whose row binds him to vehicle 7 from 3 March with no end, while the vehicle's pair for that time is (5, 9). A removal over all time at 10 March, 10:30, starts at `now`, reads the pair and gets -1 from `SlotOf`. Today that trips the assertion, and in a build without assertions the binding to vehicle 7 survives. With the new code the employee's side is cleared from 10 March, 00:00, to the end of the stretch, and a warning names both ids.

A binding to a vehicle that no longer exists is a second form of the same fault. The walk calls `DayAfterTourUnderWay` and constructs a `Vehicle` for any id that is not negative, and `InstanceIdList` collects every such id for its scan. For a vehicle without a row, both probably end up reading a row that is not there. `Vehicle::IsInFleet` answers the question directly. By its contract a sold vehicle leaves the fleet only when its tour ends, so the crew of a sold vehicle that is still driving keeps its tour.

The third form is the mirror image: a driver pair that names an employee who is gone. `AnyIsProfessional`, `AnyHasTraining` and `AllHazardousTrained` only test for a negative id before they ask `Staff` for a qualification. I want an id without an employee to count as an empty slot there, because nobody is sitting in it.

For the pair (40, 9), where 40 names nobody and 9 holds the hazardous training, `AllHazardousTrained` currently asks employee 40 first. That probably reads as untrained, so the answer is false. With the new rule only 9 is left and the answer is true. This matters because the tour planning tests exactly this function, so a phantom driver could block hazardous cargo for the real one. A pair in which no id names an employee still gives false, just as an empty pair does.

I considered making that last check stricter, so that an unknown driver counts as untrained. It is the more cautious reading for hazardous goods, but it would give one id two meanings: no driver for the two `Any` checks, and an untrained driver for this one. A single helper, `EmployedDrivers`, that returns the ids which still name an employee keeps the rule in one place, and all three checks then loop over its result.

For the repair itself I use `Vehicle::ClearStaffBinding`, which is documented to clear the employee's side over a range and to leave the vehicle alone. That is the correct half: the vehicle's pair does not contain the employee, so there is no slot to empty and no reason to plan its tours again. Calling `BindDriver` instead would need a slot index that does not exist, and guessing one would throw out a driver who is rightly bound.

Another possibility is to filter bad bindings whenever the employee's list is read. That would hide them from the removal walk, which already holds a transaction and is meant to change bindings. It would also turn a plain accessor into something that must consult every vehicle. I prefer to repair where the employee is being unbound anyway, and to let the tour lookup merely skip vehicles outside the fleet without writing anything.

The start of the cleared range needs care. The walk begins at `now` unless the range starts later, and `now` is usually in the middle of a day, while bindings change by whole days. Clearing from 10:30 would leave a fragment of today in the row. `ClearOneSidedBinding` therefore goes back to midnight with `range.since.Date()`, but never before `binding.Since()`, so it cannot reach into an earlier binding to another vehicle. The end of the range is used as given, because rounding it up could clear a day that the caller did not ask for.

The rule for a tour under way must hold for leftovers too. The start of the work on a vehicle in the fleet is still the later of the part's start and `DayAfterTourUnderWay`, and only then is the pair read. A one-sided binding to a vehicle that is driving is thus kept until the day after that tour, like any other. A vehicle outside the fleet has no tour to wait for, so its part is cleared straight away.

The removal loop is already nested deeply, and another branch for the missing vehicle would make it harder to follow. I move the work on a single binding into a helper, `RemoveFromBinding`, which takes the binding, the part of it that is concerned, `now` and `affected`. `RemoveFromTours` keeps the walk over the list and its guard against a binding that does not end after `t`. For a consistent pair the sequence is unchanged: `BindDriver` is called with the same arguments, its result is asserted, and the dropped jobs are appended to `affected` when the caller passes it.

The assertion that the employee must be in the pair goes away, since the case is now handled. I replace it with a warning, in keeping with how malformed binding text is treated, so the inconsistency remains visible. A leftover that spans several driver pairs gives one warning per stretch. Clearing it adds nothing to `affected`, because no job loses its tour through it.

Tests should pin down a few cases. An employee bound only on their own row has no binding left after a removal over all time, and the vehicle's pair is untouched. The same holds for a binding to a vehicle id outside the fleet, and such an employee can still be asked for their tours. A driver pair with one unknown id gives the same three answers as the pair without it, and a pair of unknown ids is not hazardous trained. A normally bound employee should keep reporting the same dropped jobs as before.

@@ -34,6 +34,20 @@
 
 namespace
 {
+/// The ids of the driver pair that name an employee. An id whose employee is gone counts as an
+/// empty slot: nobody sits in it.
+F::Array<int> EmployedDrivers(const TimedIdList<Id2>::Binding& drivers)
+{
+  F::Array<int> staffIds;
+  for (int i = 0; i < Const::MaxNumDrivers; ++i)
+  {
+    // A negative id is an empty slot and is skipped.
+    if (drivers.Id(i) >= 0 && Staff(drivers.Id(i)).IsValid())
+      staffIds.Append(drivers.Id(i));
+  }
+  return staffIds;
+}
+
 /// The slot of the staff member in the driver pair, -1 when not in it.
 int SlotOf(const TimedIdList<Id2>::Binding& pair, int staffId)
 {
@@ -60,6 +74,65 @@
       return std::max(instance.ScheduledTime().until, now).RoundUpToDay();
   }
   return F::DateTime::MinValue;
+}
+
+/// Clears the range from a binding that only the employee's row carries. The vehicle's side has
+/// nothing to give up, so no tour is planned again.
+void ClearOneSidedBinding(int staffId, const TimedIdList<Id1>::Binding& binding, const F::DateTimeRange& range,
+                          const char* reason)
+{
+  F::Warning("staff %d - binding to vehicle %d cleared, %s\n", staffId, binding.Id(), reason);
+  // Bindings change by whole days, so the first day goes from its midnight on and leaves no
+  // fragment, but nothing before the binding itself is touched.
+  const F::DateTime since = std::max(binding.Since(), range.since.Date());
+  Vehicle::ClearStaffBinding(staffId, F::DateTimeRange(since, range.until));
+}
+
+/// Takes the employee out of the vehicle of one binding over a part of it. Where the vehicle's
+/// side does not carry the binding, the employee's side is cleared alone. affected (may be null)
+/// has the dropped jobs appended.
+void RemoveFromBinding(int staffId, const TimedIdList<Id1>::Binding& binding, const F::DateTimeRange& part,
+                       F::DateTime now, F::Array<int>* affected)
+{
+  const int vehicleId = binding.Id();
+  if (!Vehicle::IsInFleet(vehicleId))
+  {
+    ClearOneSidedBinding(staffId, binding, part, "the vehicle is not in the fleet");
+    return;
+  }
+  // This start may fall past the part's end, in which case the loop does nothing.
+  F::DateTime since = std::max(part.since, DayAfterTourUnderWay(vehicleId, now));
+  Vehicle vehicle(vehicleId);
+  // The vehicle's pair may change within the binding (a second driver moving up): each
+  // stretch of one pair is unbound from the employee's slot in it.
+  while (since < part.until)
+  {
+    const TimedIdList<Id2>::Binding pair = vehicle.DriverBindingAt(since);
+    F::DateTime stretchEnd = part.until;
+    // When no pair covers since, the stretch runs to the part's end.
+    if (pair.Range().Includes(since))
+      stretchEnd = std::min(stretchEnd, pair.Until());
+    const int ownIndex = SlotOf(pair, staffId);
+    if (ownIndex == -1)
+    {
+      ClearOneSidedBinding(staffId, binding, F::DateTimeRange(since, stretchEnd), "the vehicle has other drivers");
+    }
+    else
+    {
+      // Emptying a slot always goes through (force): the tours it touches are planned again.
+      F::Array<int> dropped;
+      const bool driverRemoved = vehicle.BindDriver(ownIndex, -1, false, true, &dropped, since, stretchEnd);
+      F_ASSERT_MSG(driverRemoved, "emptying the employee's driver slot goes through");
+      // Jobs dropped in each stretch are appended, so affected collects them across every
+      // vehicle and stretch.
+      if (affected != nullptr)
+      {
+        for (int i = 0; i < dropped.Size(); ++i)
+          affected->Append(dropped[i]);
+      }
+    }
+    since = stretchEnd;
+  }
 }
 } // namespace
 
@@ -411,8 +484,9 @@
   for (int i = 0; i < bindings.Size(); ++i)
   {
     const int vehicleId = bindings[i].Id();
-    // Negative ids are gaps, and duplicates are skipped so each vehicle is scanned once.
-    if (vehicleId != -1 && !vehicleIds.Contains(vehicleId))
+    // Negative ids are gaps, and duplicates are skipped so each vehicle is scanned once. A
+    // vehicle that has left the fleet has no tours to scan.
+    if (vehicleId != -1 && !vehicleIds.Contains(vehicleId) && Vehicle::IsInFleet(vehicleId))
       vehicleIds.Append(vehicleId);
   }
   F::Array<int> instanceIds;
@@ -505,42 +579,8 @@
     // a negative id and is only stepped over.
     const TimedIdList<Id1>::Binding binding = bindings.EntryOrGap(bindings.FindIndex(t));
     const F::DateTime next = binding.Until();
-    const int vehicleId = binding.Id();
-    if (vehicleId >= 0)
-    {
-      // This start may fall past the stretch's end, in which case the inner loop does nothing for
-      // this binding.
-      F::DateTime since = std::max(t, DayAfterTourUnderWay(vehicleId, now));
-      const F::DateTime until = std::min(next, range.until);
-      Vehicle vehicle(vehicleId);
-      // The vehicle's pair may change within the binding (a second driver moving up): each
-      // stretch of one pair is unbound from the employee's slot in it.
-      while (since < until)
-      {
-        const TimedIdList<Id2>::Binding pair = vehicle.DriverBindingAt(since);
-        F::DateTime stretchEnd = until;
-        // When no pair covers since, the stretch runs to the binding's end.
-        if (pair.Range().Includes(since))
-          stretchEnd = std::min(stretchEnd, pair.Until());
-        const int ownIndex = SlotOf(pair, this->id);
-        F_ASSERT_MSG(ownIndex != -1, "the employee drives in the pair bound at his own binding");
-        if (ownIndex != -1)
-        {
-          // Emptying a slot always goes through (force): the tours it touches are planned again.
-          F::Array<int> dropped;
-          const bool driverRemoved = vehicle.BindDriver(ownIndex, -1, false, true, &dropped, since, stretchEnd);
-          F_ASSERT_MSG(driverRemoved, "emptying the employee's driver slot goes through");
-          // Jobs dropped in each stretch are appended, so affected collects them across every
-          // vehicle and stretch.
-          if (affected != nullptr)
-          {
-            for (int i = 0; i < dropped.Size(); ++i)
-              affected->Append(dropped[i]);
-          }
-        }
-        since = stretchEnd;
-      }
-    }
+    if (binding.Id() >= 0)
+      RemoveFromBinding(this->id, binding, F::DateTimeRange(t, std::min(next, range.until)), now, affected);
     // Stops the walk when a binding does not end after t, which would otherwise repeat the same
     // step forever.
     if (next <= t)
@@ -551,10 +591,10 @@
 
 bool Staff::AnyIsProfessional(const TimedIdList<Id2>::Binding& drivers)
 {
-  for (int i = 0; i < Const::MaxNumDrivers; ++i)
-  {
-    // A negative id is an empty slot and is skipped.
-    if (drivers.Id(i) >= 0 && Staff(drivers.Id(i)).IsProfessional())
+  const F::Array<int> staffIds = EmployedDrivers(drivers);
+  for (int i = 0; i < staffIds.Size(); ++i)
+  {
+    if (Staff(staffIds[i]).IsProfessional())
       return true;
   }
   return false;
@@ -562,9 +602,10 @@
 
 bool Staff::AnyHasTraining(const TimedIdList<Id2>::Binding& drivers, int type)
 {
-  for (int i = 0; i < Const::MaxNumDrivers; ++i)
-  {
-    if (drivers.Id(i) >= 0 && Staff(drivers.Id(i)).HasTraining(type))
+  const F::Array<int> staffIds = EmployedDrivers(drivers);
+  for (int i = 0; i < staffIds.Size(); ++i)
+  {
+    if (Staff(staffIds[i]).HasTraining(type))
       return true;
   }
   return false;
@@ -572,16 +613,13 @@
 
 bool Staff::AllHazardousTrained(const TimedIdList<Id2>::Binding& drivers)
 {
-  int count = 0;
-  for (int i = 0; i < Const::MaxNumDrivers; ++i)
-  {
-    if (drivers.Id(i) < 0)
-      continue;
-    if (!Staff(drivers.Id(i)).HasTraining(Game::TrainingType::Hazardous))
+  const F::Array<int> staffIds = EmployedDrivers(drivers);
+  for (int i = 0; i < staffIds.Size(); ++i)
+  {
+    if (!Staff(staffIds[i]).HasTraining(Game::TrainingType::Hazardous))
       return false;
-    ++count;
-  }
-  // A pair with no drivers at all yields false.
-  return count > 0;
+  }
+  // A pair in which no id names an employee yields false.
+  return !staffIds.IsEmpty();
 }
 } // namespace Game
